The permission card tests never draw a card whose permission is untestable. They also give every card the same two steps and the same two buttons. A view that hid the instructions on an untestable card, or drew one card's steps or buttons on another, could therefore pass. Please cover an untestable card, which should keep its steps, help and working buttons, and two cards whose steps and buttons differ. Check the missing card's second step as well. A button that is absent when a test presses it should be reported as a test failure, not crash the run.

PermissionCard::State has three values: granted, missing and untestable. The tests draw only granted and missing cards, so nothing pins down what an untestable card looks like. That state matters to the user, because the application cannot tell whether the permission is on and the instructions may still be needed. PermissionCard::showsSteps() settles the intended behaviour: it returns state != State::granted, so an untestable card counts as one that still has something to do.

The second gap comes from the card helper. It takes a permission and a state, and it hard-codes two steps, "1. **Open**" and "2. Allow", and two buttons, "Open" and "Restart". Two cards built this way differ in title and state, but their steps and buttons are identical. A test therefore cannot notice a view that takes the steps or buttons from the wrong card, because the wrong ones look exactly like the right ones.

I give the helper two optional parameters, steps and buttons, whose defaults are the values it uses today. A call that passes only a permission and a state still gets the same card. The alternative is to build a card and then overwrite its steps and buttons fields in the test. That works, but it spreads one card over several statements, whereas a single call keeps the list of cards readable where it is assigned to source.shown.

The way the tests press buttons also needs attention, because the new cases press more of them. Today the missing card's buttons are pressed with findNode(missing, Kind::button, "Restart")->action(). findNode returns null when no node matches, so a view that drops the button makes this line dereference a null pointer, and the run probably dies without naming the button. I move the lookup into a small press function that uses ASSERT_NE and prints the title before it calls action(). A fatal assertion inside press only returns from press. The calling test then continues to its comparison of source.performed, which fails too, and that is harmless.

Two examples show the difference. Suppose the view decides to draw steps with state == State::missing instead of asking showsSteps(). With the present tests, a missing card still shows "1. **Open**", so that fault goes unnoticed. With the new untestable case, findNode returns null for "1. **Open**" and for "2. Allow", and both expectations fail with the step's text in the message. Now suppose the view draws only the first step of each card. At present the missing card is searched for "1. **Open**" alone and passes, while the new expectation for "2. Allow" fails.

For the untestable card I use Permission::systemAudioRecording and press both buttons, "Open" and then "Restart". The recorded pairs must carry that permission with the open and restart actions, in that order. Finding the buttons would only prove that they are drawn, whereas pressing them also proves that they act for the right permission. The help text is looked up as a secondaryLabel holding PermissionCard::kHelp, which is the same lookup the missing card already uses.

For cards with different content, the first card gets the single step "1. Look again" and the single button "Reopen", and the second keeps the defaults. The test expects the first card to lack "2. Allow", "Open" and "Restart", and the second to lack "Reopen" and "1. Look again". Both pressed buttons carry openSystemSettings on purpose. The two recorded entries then differ only in their permission, so a callback that captured the wrong card's permission shows up directly. I press the second card first, so the recorded order cannot match the drawing order by accident.

I leave some things unasserted. I do not compare the complete text list of a card with steps, because that would fix where the help sits relative to the buttons, and neither the header nor the existing checks promise that. For the same reason I do not assert the left-to-right order of the buttons. Looking up a node by kind and text, or its absence, follows from what the view is documented to draw and from the kinds the present checks already rely on.

Only the tests need to change. The untestable expectations depend on the view following showsSteps(), which it probably does, since that function exists to answer exactly this question and its comment says that a granted card leaves out the steps, buttons and help. The comment above the helper has to say that the two steps and two buttons are now defaults, and the opening comment should speak of tests in the plural, because more than one of them now reads what CardList records.

@@ -2,7 +2,7 @@
  * Checks permissionCardsView, which draws one card for each permission from a
  * PermissionCardSource, plus a notice line when the source has a non-empty notice, at the given
  * width. CardList stands in as the source and records each action that a drawn button performs.
- * The test can then confirm which permission and which action each button passes back.
+ * The tests can then confirm which permission and which action each button passes back.
  */
 #include "ui/PermissionCardsView.hpp"
 
@@ -32,17 +32,28 @@
     std::vector<std::pair<Permission, PermissionCard::Action>> performed;
 };
 
-// The title embeds the permission's raw value, and each card gets two steps and two buttons.
-PermissionCard card(Permission permission, PermissionCard::State state) {
+// The title embeds the permission's raw value, and a card gets two steps and two buttons unless
+// the test passes its own.
+PermissionCard card(Permission permission, PermissionCard::State state,
+                    std::vector<std::string> steps = {"1. **Open**", "2. Allow"},
+                    std::vector<PermissionCard::Button> buttons = {
+                        {"Open", PermissionCard::Action::openSystemSettings},
+                        {"Restart", PermissionCard::Action::restartQuorvane}}) {
     return {permission,
             "Card " + std::string(rawValue(permission)),
             "Why",
             state,
             "state.icon",
             ColorRole::orange,
-            {"1. **Open**", "2. Allow"},
-            {{"Open", PermissionCard::Action::openSystemSettings},
-             {"Restart", PermissionCard::Action::restartQuorvane}}};
+            std::move(steps),
+            std::move(buttons)};
+}
+
+// Presses a drawn card's button; one that is not there fails the test instead of crashing it.
+void press(const ViewNode& drawn, std::string_view buttonTitle) {
+    const ViewNode* button = findNode(drawn, Kind::button, buttonTitle);
+    ASSERT_NE(button, nullptr) << "no button titled " << buttonTitle;
+    button->action();
 }
 
 TEST(PermissionCardsView, AGrantedCardSaysSoAloneAndAMissingOnesButtonsActForItsPermission) {
@@ -62,13 +73,14 @@
     const ViewNode& missing = view.children[1];
     const ViewNode* step = findNode(missing, Kind::styledLabel, "1. **Open**");
     ASSERT_NE(step, nullptr);
+    EXPECT_NE(findNode(missing, Kind::styledLabel, "2. Allow"), nullptr);
     // Step labels are narrower than the 400-point card, so their text wraps inside it.
     EXPECT_LT(step->width, 400) << "steps wrap inside the card";
     ASSERT_NE(findNode(missing, Kind::secondaryLabel, PermissionCard::kHelp), nullptr);
     // Restart is pressed before Open, so the recorded order shows that each button maps to its own
     // action and to this card's permission.
-    findNode(missing, Kind::button, "Restart")->action();
-    findNode(missing, Kind::button, "Open")->action();
+    press(missing, "Restart");
+    press(missing, "Open");
     EXPECT_EQ(source.performed,
               (std::vector<std::pair<Permission, PermissionCard::Action>>{
                   {Permission::screenRecording, PermissionCard::Action::restartQuorvane},
@@ -82,5 +94,48 @@
     EXPECT_EQ(failed.children.back().color, ColorRole::red);
 }
 
+TEST(PermissionCardsView, AnUntestableCardKeepsItsStepsHelpAndButtons) {
+    CardList source;
+    source.shown = {card(Permission::systemAudioRecording, PermissionCard::State::untestable)};
+    const ViewNode view = permissionCardsView(source, 400);
+    ASSERT_EQ(view.children.size(), 1u);
+    const ViewNode& untestable = view.children[0];
+    for (const char* step : {"1. **Open**", "2. Allow"}) {
+        EXPECT_NE(findNode(untestable, Kind::styledLabel, step), nullptr) << step;
+    }
+    EXPECT_NE(findNode(untestable, Kind::secondaryLabel, PermissionCard::kHelp), nullptr);
+    press(untestable, "Open");
+    press(untestable, "Restart");
+    EXPECT_EQ(source.performed,
+              (std::vector<std::pair<Permission, PermissionCard::Action>>{
+                  {Permission::systemAudioRecording, PermissionCard::Action::openSystemSettings},
+                  {Permission::systemAudioRecording, PermissionCard::Action::restartQuorvane}}));
+}
+
+TEST(PermissionCardsView, EachCardDrawsItsOwnStepsAndButtons) {
+    CardList source;
+    source.shown = {card(Permission::screenRecording, PermissionCard::State::missing,
+                         {"1. Look again"},
+                         {{"Reopen", PermissionCard::Action::openSystemSettings}}),
+                    card(Permission::accessibility, PermissionCard::State::missing)};
+    const ViewNode view = permissionCardsView(source, 400);
+    ASSERT_EQ(view.children.size(), 2u);
+    const ViewNode& own = view.children[0];
+    const ViewNode& usual = view.children[1];
+    EXPECT_NE(findNode(own, Kind::styledLabel, "1. Look again"), nullptr);
+    EXPECT_EQ(findNode(own, Kind::styledLabel, "2. Allow"), nullptr);
+    EXPECT_EQ(findNode(own, Kind::button, "Open"), nullptr);
+    EXPECT_EQ(findNode(own, Kind::button, "Restart"), nullptr);
+    EXPECT_EQ(findNode(usual, Kind::styledLabel, "1. Look again"), nullptr);
+    EXPECT_EQ(findNode(usual, Kind::button, "Reopen"), nullptr);
+    // Both buttons share one action, so only the permission tells the two presses apart.
+    press(usual, "Open");
+    press(own, "Reopen");
+    EXPECT_EQ(source.performed,
+              (std::vector<std::pair<Permission, PermissionCard::Action>>{
+                  {Permission::accessibility, PermissionCard::Action::openSystemSettings},
+                  {Permission::screenRecording, PermissionCard::Action::openSystemSettings}}));
+}
+
 }  // namespace
 }  // namespace quorvane
